The reasons for refusing a replacement with groups or the content of a new data field are too vague to act on. They should say where the wrong “\” or “$” stands, how many groups the expression has, what is wrong before the first “$”, and how to write a literal backslash or dollar sign. Which values are accepted must not change. In a long value the user otherwise has to search by eye.

The checks find these faults precisely and then discard what they found. In the loop over “\”, i is the index of the wrong backslash and groups is the number of groups available, yet the reasons mention neither. For the content of a field, a single sentence covers three different mistakes: no “$” at all, a “{” before the first “$”, and a wrong number of characters before it. The loop over “$” knows the index at, but its reason does not say which “$” is meant. A value may be up to longestValue characters long, which is 4000, so this matters most in templates with many subfields.

I build the better wording where the fault is found, because i, groups, sign and at are all in scope there. Adding a position to StepFault would be the alternative, but that struct belongs to the header and every consumer would then have to render the new member. Positions are counted from 1, because boundedExpression already documents its positions that way, and a user sees both kinds of reason for the same step. The two syntax reasons also gain a hint: a backslash is written twice, and a dollar sign is written as {dollar}, which the field template documents.

Take the replacement a\1\3 with an expression that has two groups. Today the reason is “正则表达式没有第3组”. With the new wording it is “正则表达式没有第3组，它只有2组（第4个字符）”, since the second backslash has index 3. An expression without groups gets “它没有捕获组” instead of a count of zero. Now take the content #0$aUS$ 12, where the second “$” has index 6 and is followed by a blank. Today the user reads only that “$” is not followed by a subfield code. The new reason points to character 7 and mentions {dollar}.

The order of the three checks before the first “$” matters. A missing “$” has to come first, because sign is then -1 and content.first(sign) would be invalid; today the comparison with marc::indicatorCount short-circuits that case. The “{” has to come before the count: in {200$a}$a the first “$” lies inside the variable, so a count of four characters would mislead. The content #$aCN reaches the count and is told that 2 indicators are expected and 1 character is present. Together the three conditions refuse exactly what the present condition refuses. Positions count QChar units, so a character outside the Basic Multilingual Plane counts as two, which I accept because value.size() and content.size() count the same way.

The callers of checkStep branch on whether there is a fault, so they need no change; they probably just show the reason. Tests should pin one value for each of the three mistakes before the first “$”, the position of a later wrong “$” and of a trailing “\”, and a missing group both with and without groups in the expression. They should also confirm that a valid content and a replacement containing “\\” still pass. If an existing test compares a full reason text, its wording still has to be checked against the new one.

@@ -51,10 +51,13 @@
     // null next and is refused. With one group, "\2" is refused.
     for (qsizetype i = value.indexOf(u'\\'); i >= 0; i = value.indexOf(u'\\', i + 2)) {
         const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        // The reasons name the place of the "\", counted from 1 like those of boundedExpression().
         if (next != u'\\' && (next < u'0' || next > u'9'))
-            return u"“\\”后面应为组号或“\\”"_s;
-        if (next != u'\\' && next.unicode() - u'0' > groups)
-            return u"正则表达式没有第%1组"_s.arg(next);
+            return u"第%1个字符“\\”后面应为组号，或再写一个“\\”表示它本身"_s.arg(i + 1);
+        if (next != u'\\' && next.unicode() - u'0' > groups) {
+            const QString present = groups > 0 ? u"它只有%1组"_s.arg(groups) : u"它没有捕获组"_s;
+            return u"正则表达式没有第%1组，%2（第%3个字符）"_s.arg(next).arg(present).arg(i + 1);
+        }
     }
     return {};
 }
@@ -164,12 +167,21 @@
     const auto fault = [](const QString &reason) { return StepFault{false, Parameter::Content, reason}; };
     if (isControl)
         return std::nullopt;
-    if (sign != marc::indicatorCount || content.first(sign).contains(u'{'))
-        return fault(u"应为两位指示符（# 是空格）和“$”开头的子字段"_s);
+    if (sign < 0)
+        return fault(u"没有“$”开头的子字段，应为两位指示符（# 是空格）和子字段，如 #0$aCN"_s);
+    // Before the count: the first "$" may be that of a variable, and the count would then mislead.
+    if (content.first(sign).contains(u'{'))
+        return fault(u"第一个“$”前面应为两位指示符（# 是空格），不能有“{”"_s);
+    if (sign != marc::indicatorCount) {
+        return fault(u"第一个“$”前面应为%1位指示符（# 是空格），现在有%2个字符"_s
+                         .arg(marc::indicatorCount)
+                         .arg(sign));
+    }
     for (qsizetype at = sign; at >= 0; at = content.indexOf(u'$', at + 1)) {
         const bool inVariable = content.lastIndexOf(u'{', at) > content.lastIndexOf(u'}', at);
+        // The place is counted from 1. A "$" meant as a dollar sign is a likely cause.
         if (!inVariable && (at + 1 >= content.size() || !isCode(content[at + 1])))
-            return fault(u"“$”后面不是子字段代码"_s);
+            return fault(u"第%1个字符“$”后面应为子字段代码，美元符号要写成 {dollar}"_s.arg(at + 1));
     }
     return std::nullopt;
 }
